The Sobel bus test judges one picture, a single vertical edge, by three pixels of one row. A result that is wrong in the other rows, wrong right beside the edge, or independent of how steep the picture is would still pass, and the frame's size is not checked before its memory is read. Please make the test verify the size of the returned frame and the x derivative at every pixel that has all its neighbours. Also cover a steady ramp and a flat picture. The three existing pixel checks should stay, and the tests should still skip without a bus daemon.

AClientRunsSobelOnAFileAndGetsTheResult fills a picture of 16 columns and 8 rows with a vertical edge, sends it through a file, an input record and a Sobel run, and reads the resulting frame. The judgement at the end is thin. It looks at row 3 only, at columns 7, 8 and 2, and expects 400, 400 and 0.

Those three numbers leave a lot of room. A run that computes row 3 properly and leaves the other rows empty passes. So does one that smears the edge into columns 6 and 9. An operation that answers 400 wherever the two neighbouring columns differ, and 0 elsewhere, also passes, because the only difference in the picture is 100. The test therefore shows that something like an edge comes back, but hardly that it is the derivative.

There is also a gap in front of the cast. The test checks that the frame is VT_ARRAY | VT_R4 and then indexes up to element 3 * 16 + 8, which is 56. It never asks how many elements arrived, so a short frame would make the test read past the array instead of failing with a number. SafeArray offers ElementCount, so comparing it with the picture's 128 pixels closes this directly.

What every inner pixel should hold follows from the picture. If all rows are alike, the three rows of a Sobel kernel, weighted 1, 2 and 1, see the same left and right neighbours. The result is then 4 times the right neighbour minus the left one. For the edge at column 7 that is 4 * (100 - 0) = 400, and at column 8 it is again 400, which agrees with the values already asserted. At columns 6 and 9 both neighbours are equal, so the value has to be 0.

That formula lets one function judge any picture described by its columns, so I want to move the journey from DocFile to the returned frame into RunSobel and hand it the pixel as a function of the column. The alternative is to copy the whole sequence of calls for each new picture. Those calls are the long part of the test, and copies of them would drift apart. The assertions along the way move with the calls and stay as strict as they are.

RunSobel uses fatal assertions, which return only from the function they stand in. It therefore has to return void, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the edge test would carry on after a refused run and dereference the array of an empty Variant. The frame comes back through a reference parameter, so the edge test can still make its own three checks on it.

I keep those three checks with their literal numbers. The general check computes its expectation from the same picture function that fills the input, so a slip in Edge would shift both sides together. The written-out 400, 400 and 0 do not move with it.

The second picture is a ramp in which each column holds 10 more than the one before. At column 5 the neighbours are 40 and 60, so the result must be 4 * 20 = 80, and the same holds at each inner column. Under the present lines no input of this kind exists. With the ramp, the imagined operation that answers 400 for any difference fails at once, as does one that reacts only to a jump. The third picture holds 100 everywhere and must give 0. A kernel whose weights do not sum to zero would show up there.

I leave the rim out, so the loops run over rows 1 to 6 and columns 1 to 14. In the outermost rows and columns the kernel lacks neighbours, and what the run takes in their place is a choice that these checks do not establish. Pinning a guess there would make the test fail for a reason unrelated to the derivative. For the same reason I stay with pictures whose rows are alike and whose values never fall from left to right. They say nothing about how a vertical gradient or the sign of a falling edge is treated, and I would rather leave that open than assume it.

The file names need some care once more than one picture goes through the same server. Today the names in, in.kxd and edge are fixed inside one temporary folder, and a second run there would meet the files of the first. RunSobel takes a base path instead and derives its three names from it, so the ramp and the flat picture do not collide. The temporary folder stays in the test, declared before the bridge, so it outlives every object that RunSobel creates. If RunSobel owned the folder, it would vanish while the server might still be closing its documents.

The ramp and the flat picture go into a test of their own, with its own private bus and the same skip when no daemon can be started. A failure there then reads separately from a failure of the basic journey. Each of the two runs gets a fresh Variant for its frame, so nothing left from the ramp can stand in for the flat result. The message of the per-pixel check gives the base path, the row and the column, because without them a bare pair of floats would not say which picture or place is wrong.

The size now appears in the Open call, the array bounds, the fill loop, the element count and the check, so I name it once as kColumns and kRows. Both are compile-time constants that fit std::int16_t and the unsigned element count, so brace initialization accepts them without narrowing. The descriptive comment that speaks of a first and a second test also has to change, since there are now two Sobel tests ahead of the one that only creates classes.

@@ -17,10 +17,85 @@
 
 // Drives the processing objects from another process: each test starts a private session bus,
 // gives it the server's command line and creates objects by ProgID through a bridge on that bus's
-// connection. The first test passes object references and by-reference results across the bus,
-// from the file to the input record, into a Sobel run and back as pixels. The second only creates
-// ten classes and asks whether they know SetKernel. Both skip when no bus daemon can be started.
+// connection. The Sobel tests pass object references and by-reference results across the bus,
+// from the file to the input record, into a Sobel run and back as pixels. The last test only
+// creates ten classes and asks whether they know SetKernel. All skip when no bus daemon can be
+// started.
 const QString kService = QString::fromLatin1(DBusBridge::kServiceName);
+
+constexpr int kColumns = 16;
+constexpr int kRows = 8;
+
+// Pictures whose rows are all alike, given as the pixel of a column.
+using PixelOfColumn = std::int16_t (*)(int);
+// A vertical edge: columns 0-7 hold 0, columns 8-15 hold 100.
+std::int16_t Edge(int column) { return std::int16_t(column >= 8 ? 100 : 0); }
+// Each column holds 10 more than the one before it.
+std::int16_t Ramp(int column) { return std::int16_t(10 * column); }
+std::int16_t Flat(int) { return 100; }
+
+// Puts the picture into a new file, runs Sobel on it, checks the inner pixels of the result and
+// leaves its frame in `frame`: kRows rows of kColumns floats. The files' paths begin with `base`.
+// Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void RunSobel(DBusBridge& bridge, const QString& base, PixelOfColumn pixelOf, Variant& frame)
+{
+    ComPtr<Dispatch> file;
+    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.DocFile"), file), S_OK);
+    Variant ok;
+    ASSERT_EQ(
+        file->Call(QStringLiteral("Open"),
+                   {Variant(QString()), Variant(std::int16_t{kColumns}), Variant(std::int16_t{kRows}),
+                    Variant(std::int16_t{1}), Variant(X_SHORT), Variant(base + QStringLiteral("-in"))},
+                   &ok),
+        S_OK);
+    // The HRESULT covers the call and the returned boolean covers the file, so both have to be
+    // right before the frame is put.
+    ASSERT_EQ(ok, Variant::Bool(true));
+    const SafeArrayBound b[] = {{kColumns, 0}, {kRows, 0}};
+    // The first bound is the one that varies fastest in memory: 16 columns, then 8 rows. VT_I2
+    // matches the X_SHORT file opened above.
+    auto arr = SafeArray::Create(VT_I2, b);
+    auto* px = static_cast<std::int16_t*>(arr->Data());
+    // i % kColumns is the column: element 23 is row 1, column 7, element 24 is row 1, column 8.
+    for (int i = 0; i < kColumns * kRows; ++i)
+        px[i] = pixelOf(i % kColumns);
+    ASSERT_EQ(file->Call(QStringLiteral("PutFrame"), {Variant(std::int16_t{1}), Variant(std::move(arr))}),
+              S_OK);
+    Variant saved;
+    ASSERT_EQ(file->Call(QStringLiteral("SaveAs"),
+                         {Variant(base + QStringLiteral("-in.kxd")), Variant(dt_KXD)}, &saved),
+              S_OK);
+
+    ComPtr<Dispatch> input, sobel;
+    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcInput"), input), S_OK);
+    ASSERT_EQ(input->Call(QStringLiteral("GetFromDoc"), {Variant(file.Get())}), S_OK);
+    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcSobel"), sobel), S_OK);
+    Variant res, doc;
+    const HRESULT hr = sobel->Call(QStringLiteral("Run"),
+                                   {Variant(input.Get()), Variant(base + QStringLiteral("-sobel")),
+                                    Variant(X_FLOAT), Variant::Ref(&res), Variant::Ref(&doc)});
+    // Starting at -1 keeps a conversion that stores nothing from passing as 0. The code is
+    // asserted ahead of the HRESULT so that a refused run shows its own number.
+    std::int32_t code = -1;
+    res.ToI4(code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(hr, S_OK);
+    Dispatch* out = doc.DispatchVal();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Call(QStringLiteral("GetFrame"), {Variant(std::int16_t{1}), Variant::Ref(&frame)}), S_OK);
+    // The run asked for X_FLOAT, so the frame must be an array of VT_R4, one for each pixel; the
+    // cast below and the callers' read the memory as that many floats and depend on both checks.
+    ASSERT_EQ(frame.Type(), VT_ARRAY | VT_R4);
+    ASSERT_EQ(frame.ArrayVal()->ElementCount(), std::uint32_t(kColumns * kRows));
+    const auto* got = static_cast<const float*>(frame.ArrayVal()->Data());
+    // The kernel's rows weigh 1, 2 and 1 and the picture's rows are alike, so the x derivative is
+    // 4 x (right neighbour - left neighbour). The rim lacks neighbours and is not judged.
+    for (int row = 1; row < kRows - 1; ++row)
+        for (int column = 1; column < kColumns - 1; ++column)
+            EXPECT_FLOAT_EQ(got[row * kColumns + column],
+                            4.0f * float(pixelOf(column + 1) - pixelOf(column - 1)))
+                << base.toStdString() << ": row " << row << ", column " << column;
+}
 
 TEST(ProcObjectsBus, AClientRunsSobelOnAFileAndGetsTheResult)
 {
@@ -30,62 +105,27 @@
         kService, QString::fromStdString(lumetra::test::BinaryDir() + "/bin/proc_object_server /Automation"));
     QTemporaryDir dir;
     DBusBridge bridge(bus.Connection());
-
-    ComPtr<Dispatch> file;
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.DocFile"), file), S_OK);
-    Variant ok;
-    ASSERT_EQ(
-        file->Call(QStringLiteral("Open"),
-                   {Variant(QString()), Variant(std::int16_t{16}), Variant(std::int16_t{8}),
-                    Variant(std::int16_t{1}), Variant(X_SHORT), Variant(dir.filePath(QStringLiteral("in")))},
-                   &ok),
-        S_OK);
-    // The HRESULT covers the call and the returned boolean covers the file, so both have to be
-    // right before the frame is put.
-    ASSERT_EQ(ok, Variant::Bool(true));
-    // A vertical edge: columns 0-7 hold 0, columns 8-15 hold 100.
-    const SafeArrayBound b[] = {{16, 0}, {8, 0}};
-    // The first bound is the one that varies fastest in memory: 16 columns, then 8 rows. VT_I2
-    // matches the X_SHORT file opened above.
-    auto arr = SafeArray::Create(VT_I2, b);
-    auto* px = static_cast<std::int16_t*>(arr->Data());
-    // i % 16 is the column: element 23 is row 1, column 7 and gets 0, element 24 is row 1, column
-    // 8 and gets 100.
-    for (int i = 0; i < 16 * 8; ++i)
-        px[i] = std::int16_t(i % 16 >= 8 ? 100 : 0);
-    ASSERT_EQ(file->Call(QStringLiteral("PutFrame"), {Variant(std::int16_t{1}), Variant(std::move(arr))}),
-              S_OK);
-    Variant saved;
-    ASSERT_EQ(file->Call(QStringLiteral("SaveAs"),
-                         {Variant(dir.filePath(QStringLiteral("in.kxd"))), Variant(dt_KXD)}, &saved),
-              S_OK);
-
-    ComPtr<Dispatch> input, sobel;
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcInput"), input), S_OK);
-    ASSERT_EQ(input->Call(QStringLiteral("GetFromDoc"), {Variant(file.Get())}), S_OK);
-    ASSERT_EQ(bridge.CreateRemoteObject(kService, QStringLiteral("Pellam32.ProcSobel"), sobel), S_OK);
-    Variant res, doc;
-    const HRESULT hr = sobel->Call(QStringLiteral("Run"),
-                                   {Variant(input.Get()), Variant(dir.filePath(QStringLiteral("edge"))),
-                                    Variant(X_FLOAT), Variant::Ref(&res), Variant::Ref(&doc)});
-    // Starting at -1 keeps a conversion that stores nothing from passing as 0. The code is
-    // asserted ahead of the HRESULT so that a refused run shows its own number.
-    std::int32_t code = -1;
-    res.ToI4(code);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(hr, S_OK);
-    Dispatch* out = doc.DispatchVal();
-    ASSERT_NE(out, nullptr);
     Variant frame;
-    ASSERT_EQ(out->Call(QStringLiteral("GetFrame"), {Variant(std::int16_t{1}), Variant::Ref(&frame)}), S_OK);
-    // The run asked for X_FLOAT, so the frame must be an array of VT_R4; the cast below reads the
-    // memory as float and depends on this check.
-    ASSERT_EQ(frame.Type(), VT_ARRAY | VT_R4);
+    ASSERT_NO_FATAL_FAILURE(RunSobel(bridge, dir.filePath(QStringLiteral("edge")), Edge, frame));
     const auto* edge = static_cast<const float*>(frame.ArrayVal()->Data());
     // Sobel x derivative across the edge: 4 x 100 at columns 7 and 8, 0 far from it.
     EXPECT_FLOAT_EQ(edge[3 * 16 + 7], 400.0f);
     EXPECT_FLOAT_EQ(edge[3 * 16 + 8], 400.0f);
     EXPECT_FLOAT_EQ(edge[3 * 16 + 2], 0.0f);
+}
+
+// The result follows the steepness of the picture: 4 x 20 all along the ramp, 0 where it is flat.
+TEST(ProcObjectsBus, SobelFollowsARampAndIsZeroOnAFlatPicture)
+{
+    PrivateBus bus;
+    if (!bus.Ok()) GTEST_SKIP() << "no D-Bus daemon to start a private bus";
+    bus.AddService(
+        kService, QString::fromStdString(lumetra::test::BinaryDir() + "/bin/proc_object_server /Automation"));
+    QTemporaryDir dir;
+    DBusBridge bridge(bus.Connection());
+    Variant ramp, flat;
+    ASSERT_NO_FATAL_FAILURE(RunSobel(bridge, dir.filePath(QStringLiteral("ramp")), Ramp, ramp));
+    ASSERT_NO_FATAL_FAILURE(RunSobel(bridge, dir.filePath(QStringLiteral("flat")), Flat, flat));
 }
 
 // Every image operation's ProgID makes its object over the bus; the kernel operations' objects
